Saving through a symbolic link is meant to replace the file the link leads to and leave the link in place. When the links form a circle, when the chain is longer than the forty links we follow, or when a link cannot be read, the save instead overwrites one of the links with a regular file and reports success. In those cases the save should fail with the system's reason, name the path the caller gave, and leave the links and files as they are. Chains that can be followed, including dangling ones, must keep working.

linkTarget follows symbolic links so that the later rename lands on the real file and not on a link. It has three ways to stop: lstat fails or finds something that is not a link, read_symlink reports an error, or the loop has run MaxLinkDepth times. All three end in the same return of the current path. Only the first of them means that the path is a usable destination. After the other two, the path can still be a symbolic link, and replaceFileAtomically has no way to tell.

The consequence is exactly what the comment at the call warns about: renaming over a link replaces the link itself. The new contents go to a file beside that link, the rename puts a regular file in its place, and the caller gets an empty optional. The settings code returns this result directly, so a save that has broken the user's link arrangement looks like a good one.

Take a directory dir where a.ini links to b.ini and b.ini links back to a.ini, and save "new" to dir/a.ini. Today the loop alternates between the two names, and after forty passes it stands on dir/a.ini again. The temporary file is dir/a.ini.new, the rename turns a.ini into a regular file holding "new", and the function returns std::nullopt. With the new code the path is still a link after forty have been followed, so linkTarget sets ec to too_many_symbolic_link_levels. The caller then gets a FileFailure with step Replace, path dir/a.ini and code ELOOP, and both links remain.

The boundary needs care, because a chain of exactly forty links works today and must go on working. Today the loop follows the fortieth link and returns the path without looking at it again, which is right if that path is the real file. So the new loop first asks whether the path is a link and only then compares the count with MaxLinkDepth. With links l1 to l40 ending at kerumo.ini, the check after the fortieth step finds no link and the file is returned as before. With l1 to l41, the path after forty steps is l41, which is still a link. Today l41 would be overwritten while kerumo.ini keeps its old contents, whereas the new code reports ELOOP.

I considered letting std::filesystem::canonical resolve everything, but it requires the final file to exist. Saving through a dangling link is supported, and the tests save to dangling.ini and expect success, so the loop has to stay. I also considered returning an optional path with the reason left in errno. That would rely on errno surviving the destructors of the local paths, so a std::error_code parameter is sturdier. It is also the form read_symlink already uses, so its error passes through without translation.

The failure helper reads errno itself, which does not suit a reason that arrives in an error_code. I give it a code parameter that defaults to errno. A default argument is evaluated at each call, so the calls that pass only a step and a path still pick up the current errno, while the new call passes ec.value(). For the step I choose FileStep::Replace with the caller's own link. No temporary file has been attempted yet, so Create would be misleading, and the path the user knows is more useful than some link in the middle of a circle.

A failing lstat deliberately keeps its present meaning. ENOENT there is the ordinary case of a file that does not exist yet. For other errors, such as a directory that may not be searched, opening the temporary file beside the path probably fails for the same reason and is reported as Create, so I see no need to alter which step callers get. A link that changes between lstat and read_symlink now gives a failure where the old code carried on. That is acceptable, because nothing has been touched and the save can be repeated.

The early return has to come before the unlink of the temporary name. In that position a failed resolution neither removes a leftover nor creates anything, which matches the promise that the old file is kept when a step fails. The comment at the call should say this too, since it currently describes only links that lead to a file.

Tests should pin down a link to itself and a circle of two, checking the step, the path, the ELOOP code, that the links are still links and that no .new file appears. A chain of forty links should still replace the final file, and a chain of forty-one should fail with the final file unchanged. An unreadable link is hard to produce portably, so I would leave that branch to review. The existing dangling and absolute link tests cover the ordinary routes, which should give the same results as now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/posix/file_descriptor.h"
 
@@ -14,19 +15,30 @@
 // The most links followed, as the kernel's own limit for a path.
 constexpr int MaxLinkDepth = 40;
 
-FileFailure failure(FileStep step, const std::filesystem::path& path) {
-  const int code = errno;
+// The failure of `step`; without a `code`, errno at the call is the reason.
+FileFailure failure(FileStep step, const std::filesystem::path& path, int code = errno) {
   return FileFailure{step, path, fileFailureCause(code), code};
 }
 
-// Where the links at `path` lead; the file there need not exist yet.
-std::filesystem::path linkTarget(std::filesystem::path path) {
-  for (int depth = 0; depth < MaxLinkDepth; ++depth) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::error_code ec;
+// A path that cannot be looked at counts as no link; using it then fails
+// with the system's own reason.
+bool isLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Where the links at `path` lead; the file there need not exist yet. Sets
+// `ec` and returns an empty path when the links go round in a circle, are
+// more than MaxLinkDepth, or cannot be read.
+std::filesystem::path linkTarget(std::filesystem::path path, std::error_code& ec) {
+  ec.clear();
+  for (int followed = 0; isLink(path); ++followed) {
+    if (followed == MaxLinkDepth) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
     const auto target = std::filesystem::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) return {};
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
@@ -50,8 +62,11 @@
 
 std::optional<FileFailure> replaceFileAtomically(const std::filesystem::path& link, const std::string& contents) {
   // Renaming over a link would replace the link itself; the file it leads
-  // to is replaced instead, from beside that file.
-  const std::filesystem::path path = linkTarget(link);
+  // to is replaced instead, from beside that file. Links that cannot be
+  // followed to their end are left alone, and nothing is written.
+  std::error_code ec;
+  const std::filesystem::path path = linkTarget(link, ec);
+  if (ec) return failure(FileStep::Replace, link, ec.value());
   const std::filesystem::path temporary = path.string() + ".new";
   // A leftover from an earlier run, or a link planted there, is removed so
   // that the new contents go only into a fresh file of our own.
